A file type in the save dialog's filter can name several patterns separated by semicolons, such as "Images|*.jpg;*.jpeg", but the dialog does not treat them as separate patterns, and a name typed without an extension gets the general default extension. The dialog should match files of all those patterns. It should add an extension belonging to the chosen type, preferring the configured default where that is among them.

The filter string uses a semicolon between the patterns of one file type, but QFileDialog expects spaces between the patterns in the parentheses of a name filter. nameFilters() passes the pattern text through as it stands, so "Images|*.jpg;*.jpeg" becomes the entry "Images (*.jpg;*.jpeg)". Qt's own dialog splits that text on spaces only, so it sees one odd pattern that matches neither photo.jpg nor photo.jpeg. Some native dialogs probably cope with the semicolon, but I do not want to depend on that.

The suffix has a related gap. extensionOf() returns an empty string for any pattern that contains a semicolon, and suffixFor then falls back to defaultExt. With defaultExt set to "xls", a user who picks Images and types "photo" gets photo.xls, although the chosen type names two perfectly good extensions.

I want one small helper that splits the pattern text on semicolons, trims the parts and skips empty ones, and I want both places to use it. nameFilters() can then join the parts with spaces, which gives "Images (*.jpg *.jpeg)". A description may already end with its patterns in parentheses, as in "Images (*.jpg;*.jpeg)|*.jpg;*.jpeg". Leaving that description alone would keep the semicolon, and appending a second pair of parentheses would show the patterns twice, so I replace the ending. For a single pattern such as "*.xls" the replacement text equals the original, and the entry comes out as it does today. Translating the separator in execute() alone would be narrower, but nameFilters() is documented as the filter as the dialog lists it, so it has to return the text that the dialog really receives.

For the suffix, always taking the first extension would be simpler, but it would change a result that is right today: with "*.jpg;*.jpeg" and defaultExt "jpeg", the typed name gets "jpeg", and it should stay so. I therefore keep defaultExt when it is one of the type's extensions and otherwise take the first, which turns the "xls" example into "jpg". The comparison is exact, so "JPEG" does not count as "jpeg". If any pattern in the list names no single extension, as in "*.xls;*.*", I keep defaultExt, because such a type accepts other names too. An index of -1 gives an empty pattern text and no parts, so it still ends at defaultExt. Since extensionOf() now receives one pattern at a time, its own semicolon check has no purpose any more.

A test can pin the listing directly through nameFilters(): the semicolon list with a plain description, the same list already repeated in the description, spaces around the semicolon, and a single pattern that stays unchanged. The export form's test already reads nameFilters(), so its expectations should be checked for a semicolon list. The suffix needs a run of the dialog with a typed name, with defaultExt once outside the type's extensions and once among them.

@@ -12,13 +12,25 @@
 
 namespace {
 
-// "*.xls" -> "xls"; empty for patterns that name no single extension.
+// "*.jpg; *.jpeg" -> "*.jpg", "*.jpeg": the single patterns of one file type.
+QStringList patternsOf(const QString &patternList)
+{
+    QStringList out;
+    const QStringList parts = patternList.split(u';');
+    for (const QString &part : parts) {
+        const QString p = part.trimmed();
+        if (!p.isEmpty())
+            out << p;
+    }
+    return out;
+}
+
+// "*.xls" -> "xls"; empty for a pattern that names no single extension.
 QString extensionOf(const QString &pattern)
 {
-    // Only a single-extension pattern yields a suffix: "*.xls" gives "xls" and "*.tar.gz" gives
-    // "tar.gz", while "*.*" (a second star) and "*.a;*.b" give empty.
+    // "*.xls" gives "xls" and "*.tar.gz" gives "tar.gz", while "*.*" (a second star) gives empty.
     const QString p = pattern.trimmed();
-    if (!p.startsWith(QLatin1String("*.")) || p.contains(u';') || p.indexOf(u'*', 1) >= 0)
+    if (!p.startsWith(QLatin1String("*.")) || p.indexOf(u'*', 1) >= 0)
         return {};
     return p.mid(2);
 }
@@ -34,11 +46,14 @@
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         const QString description = parts.at(i).trimmed();
         const QString pattern = parts.at(i + 1).trimmed();
-        // The dialog reads the patterns from the last parentheses of each entry.
-        if (description.endsWith(QStringLiteral("(%1)").arg(pattern)))
-            out << description;
+        // The dialog reads the patterns from the last parentheses of each entry and expects
+        // spaces between them, so "*.jpg;*.jpeg" is listed as "(*.jpg *.jpeg)".
+        const QString given = QStringLiteral("(%1)").arg(pattern);
+        const QString listed = QStringLiteral("(%1)").arg(patternsOf(pattern).join(u' '));
+        if (description.endsWith(given))
+            out << description.chopped(given.size()).append(listed);
         else
-            out << QStringLiteral("%1 (%2)").arg(description, pattern);
+            out << QStringLiteral("%1 %2").arg(description, listed);
     }
     return out;
 }
@@ -61,11 +76,18 @@
     const int index = std::clamp(filterIndex, 1, int(std::max<qsizetype>(filters.size(), 1))) - 1;
     if (index < filters.size())
         dialog.selectNameFilter(filters.at(index));
-    // A pattern with no single extension falls back to defaultExt. So does an index outside the
-    // list, since value() then gives an empty pattern, as for the -1 of an unknown filter.
+    // The first extension of the file type, or defaultExt if that is one of them. A type with a
+    // pattern that names no single extension falls back to defaultExt. So does an index outside
+    // the list, since value() then gives an empty pattern, as for the -1 of an unknown filter.
     auto suffixFor = [&](int i) {
-        const QString ext = extensionOf(patterns.value(i));
-        return ext.isEmpty() ? defaultExt : ext;
+        QStringList extensions;
+        const QStringList single = patternsOf(patterns.value(i));
+        for (const QString &pattern : single)
+            extensions << extensionOf(pattern);
+        if (extensions.isEmpty() || extensions.contains(QString())
+            || extensions.contains(defaultExt))
+            return defaultExt;
+        return extensions.first();
     };
     dialog.setDefaultSuffix(suffixFor(index));
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString &selected) {
